The string field's SetNull test clears just the three-character text "abc", and nothing here checks what Text() returns. Longer texts are stored differently from short ones, so cover Text() and clearing for both, because sorting and finding depend on that view.

SetNullOnAStringEmptiesTheText writes "abc", calls SetNull, and then checks IsNull and AsString. I know from the field's declaration that a text of up to 13 bytes lives inside the 16-byte cell, while a longer one goes into a block shared by reference count. "abc" is 3 bytes, so this test exercises just the in-cell form. A mistake in releasing a block, or in what Text() returns after a release, would pass it unnoticed.

I want the clearing check to cover a 40-character text as well. With the present lines, SetNull is checked for "abc" and AsString gives "". With the new lines, the same field then takes 40 characters, is cleared again, and must report IsNull with an empty Text(). Reusing the field also means that the long write lands on a field that was just nulled.

Text() deserves a test of its own, because it returns a view rather than a copy and therefore depends directly on where the bytes lie. I write sizes 0, 13, 14, 300 and 13 again to one field, and compare both Text() and AsString() with the text after each write. Sizes 13 and 14 sit on either side of the limit. The final 13 brings the field back from a block to the cell, where a stale length or address would show. Building a separate field for each size would be simpler, but it would miss those transitions. Checking the address from TextAddress() would tie the test to the layout, whereas the content is what a reader of the field relies on.

The view is valid until the field is written again, so each comparison has to happen before the next write, and the loop keeps to that. Text() is also declared to be empty for classes other than string, so an integer field holding 7 must give an empty view and not the bytes of its number.

@@ -64,6 +64,11 @@
   s.SetNull();
   EXPECT_TRUE(s.IsNull());
   EXPECT_EQ("", s.AsString());
+  // A text too long for the cell lives in a shared block and must be forgotten just the same.
+  s.SetAsString(std::string(40, 'x'));
+  s.SetNull();
+  EXPECT_TRUE(s.IsNull());
+  EXPECT_TRUE(s.Text().empty());
 }
 
 // None of these fields is ever written, so every read is on a null field; the message still names
@@ -155,6 +160,21 @@
   ExpectConversionError([&] { (void)s.AsBoolean(); }, "Error converting String to Boolean");
 }
 
+// Texts of up to 13 bytes live in the cell and longer ones in a shared block; the sizes step over
+// that limit and back on one field. Text is empty for a field that is not a string.
+TEST(NTierFieldTest, TextViewsTheStoredStringInAndOutOfTheCell) {
+  TNTierStringField s;
+  for (const unsigned size : {0u, 13u, 14u, 300u, 13u}) {
+    const std::string text(size, 'x');
+    s.SetAsString(text);
+    EXPECT_EQ(text, s.Text());
+    EXPECT_EQ(text, s.AsString());
+  }
+  TNTierIntegerField i;
+  i.SetAsInteger(7);
+  EXPECT_TRUE(i.Text().empty());
+}
+
 // Boolean fields parse "true" and "false" in any mix of case, but always write them back as "True"
 // and "False".
 TEST(NTierFieldTest, BooleanFieldsReadTrueAndFalseInAnyCase) {
